Reordering a table while its file is still being read makes TableReloader do work that nobody sees. It first builds and announces rows in the old order, then does the same again for the new one. Rows handed back through dispose() also stay in memory until the next request, and closing a table during the first read still waits for the scan details to be read too. We want an order asked for during a reload to be used in that same reload, disposed rows to be freed promptly, and closing to skip the unneeded read. Large tables make all three costly.

The reload thread takes one request at a time. At the start of a pass it copies next into request and clears requested, both under the lock. It then calls data.reload() and reloadDetails(), sorts by request.sortColumnId and request.forwards, and builds a TableRows. The order is therefore fixed before the slow part begins, and nothing after that looks at next again until the following pass.

A concrete case shows the cost. Suppose requestRows (1, true) starts a pass, and requestRows (2, false) arrives while data.reload() is still parsing. With the present lines request stays at column 1, forwards. The rows are sorted that way, copied into a TableRows and announced through rowsReady. The next pass then sorts by column 2, backwards, copies every row again and announces a second time. The first result is already out of date when the table receives it.

With the new lines the thread looks at next once more after the reading, finds column 2, backwards, and sorts only by that. One TableRows is made and rowsReady is called once. The pass that follows finds the same order, so if the files have not changed either, it makes nothing ready.

The follow-up pass is deliberate. A request asks for two things: an order, and the rows of the file as it is now. A request that arrives during the reading may come because the file has just been replaced, and data.reload() may have read the old version. So I take over only the order and leave requested set. Clearing it at that point would save a cheap check, but it could leave the table on stale rows until somebody asks again.

An order can also change during the sort itself, so one look after the reading is not quite enough. I put the sort in a do loop that repeats while a different order has been asked for. It compares both the column and the direction, so a caller that repeats the same request does not keep the loop going. Each extra round costs one sort and no reading, which is far less than a full pass with a copy of all the rows.

The other way I considered is to give up the pass and start again from the top whenever requested is set. I rejected it for two reasons. Requests that keep arriving while a scan runs could restart the reading over and over, and the table would never fill. Also, changed is a local of the pass, so abandoning the pass would forget that data.reload() had found new rows, and the next pass could wrongly conclude that there is nothing to show. The inner loop keeps changed and accumulates it across the sorts.

One consequence of that accumulation is worth knowing. If the order goes from one column to another and back while the thread is sorting, changed ends up true although the final order may match what the table already has. The rows are then announced once more than strictly needed. That is harmless, and the present code would announce for each of those orders that gets a pass of its own.

Unknown columns need some care. The interface says that a column the table does not have leaves the order alone, and the present code honours this by skipping data.sort when findColumn returns nullptr. If such a request blindly replaced a valid order in the middle of a pass, the valid sort would be lost. For example, with column 2 under way and column 9 asked for during the reading, the rows should still come out sorted by column 2. So the look at next ignores an order whose column findColumn does not know, and the later pass for column 9 sorts nothing.

The second problem is in dispose(). It appends the rows to disposed and returns without waking the thread, whereas the vector is emptied only at the top of a pass. The table disposes of its rows when it takes new ones, which is typically just when the thread has run out of work. A disposed table of several thousand rows would then stay in memory for as long as the user leaves the table alone. With a notify() after the push, the thread wakes, frees the rows, finds no request and goes back to waiting.

I put the freeing into a small lambda, freeDisposed, because I want it in two places. The first is the top of the loop, as today. The second is just before a new TableRows is made, since rows may have been disposed of during a long reading, and freeing them first keeps the peak memory down. Inside the lambda the vector is declared before the guard, so the guard is destroyed first and the strings are freed outside the lock. Otherwise a caller of requestRows or takeRows could be held up while thousands of strings are released.

The extra notify() cannot hide a request. The thread looks at requested before it waits, and a signal that arrives in between stays pending, as the comment at the wait already explains. If dispose() is called during a pass, the worst result is one additional turn of the loop that finds nothing to do.

The third point is closing. The destructor calls stopThread (-1), so it waits as long as the thread needs. At present the exit flag is checked only after both data.reload() and reloadDetails(), which means that a table closed during the first parse also waits for the second. A check between the two ends the pass there. The check that now follows the details moves into the sort loop, so it is made before each sort. The destructor's comment should then say that at most one of the two files is still read.

Building the TableRows moves into a file-local function, makeTableRows, which fills the same five fields from the same sources. The pass has more decisions to make now, and keeping the plain copying apart leaves those decisions readable. Everything else stays local to the member function, so the class declaration does not have to change.

For tests, the firm expectations concern the final state. After two quick requests with different orders, the newest rows must be in the second order, and a repeated request with an unchanged file must still make nothing ready. A valid column followed at once by an unknown one is worth a case too, although only after waiting for the first rows, because two requests merged before a pass begins leave just the unknown column. Prompt freeing can be checked with a std::weak_ptr to the disposed rows that expires without a further request. Counting rowsReady calls exactly would depend on timing, so I would avoid that.

@@ -1,6 +1,24 @@
 #include "core/tables/TableReloader.h"
 
 #include <utility>
+
+namespace
+{
+    /** What the table is to show: a copy of the rows in the order they have
+        now, with what the last reload found out about their file.
+    */
+    std::shared_ptr<const TableRows> makeTableRows (const TableData& data,
+                                                    std::shared_ptr<const ScanDetails> details)
+    {
+        auto rows = std::make_shared<TableRows>();
+        rows->rows = data.getRows();
+        rows->hasData = data.hasData();
+        rows->file = data.getFile();
+        rows->refusal = data.getRefusal();
+        rows->details = std::move (details);
+        return rows;
+    }
+}
 
 TableReloader::TableReloader (const SettingsStore& settingsStore, TableRules::TableDefinition tableDefinition,
                               std::function<void()> onRowsReady)
@@ -17,8 +35,9 @@
 
 TableReloader::~TableReloader()
 {
-    // No time-out: a thread that is killed may hold the heap's lock. A parse
-    // is bounded by TableData::maxFileBytes and SafeXml's limits.
+    // No time-out: a thread that is killed may hold the heap's lock. At most
+    // one of the two files is still read, and its parse is bounded by
+    // TableData::maxFileBytes and SafeXml's limits.
     stopThread (-1);
 }
 
@@ -44,26 +63,37 @@
     if (rows == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> guard (lock);
-    disposed.push_back (std::move (rows));
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        disposed.push_back (std::move (rows));
+    }
+
+    // The next request may be long in coming: the thread is to free them now.
+    notify();
 }
 
 void TableReloader::run()
 {
+    const auto freeDisposed = [this]
+    {
+        // Declared before the guard, so freed after it: outside the lock.
+        std::vector<std::shared_ptr<const TableRows>> toFree;
+        const std::lock_guard<std::mutex> guard (lock);
+        toFree.swap (disposed);
+    };
+
     while (! threadShouldExit())
     {
+        freeDisposed();
+
         Request request;
         auto haveRequest = false;
-        std::vector<std::shared_ptr<const TableRows>> toFree;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            toFree.swap (disposed);
             request = next;
             haveRequest = std::exchange (requested, false);
         }
-
-        toFree.clear();
 
         if (! haveRequest)
         {
@@ -74,13 +104,40 @@
         }
 
         auto changed = data.reload();
-        changed = reloadDetails() || changed;
 
+        // The table is going: nobody would see the details.
         if (threadShouldExit())
             return;
 
-        if (const auto* column = definition.findColumn (request.sortColumnId))
-            changed = data.sort (column->field, request.forwards) || changed;
+        changed = reloadDetails() || changed;
+
+        // Takes over the order asked for last; true when it is another one.
+        // "requested" stays set for one more pass, as the file may have changed
+        // since it was read. A column the table does not have changes no order.
+        const auto takeNewerOrder = [this, &request]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (definition.findColumn (next.sortColumnId) == nullptr)
+                return false;
+
+            const auto isNewer = next.sortColumnId != request.sortColumnId
+                                  || next.forwards != request.forwards;
+            request = next;
+            return isNewer;
+        };
+
+        takeNewerOrder();
+
+        do
+        {
+            if (threadShouldExit())
+                return;
+
+            if (const auto* column = definition.findColumn (request.sortColumnId))
+                changed = data.sort (column->field, request.forwards) || changed;
+        }
+        while (takeNewerOrder());
 
         // The first reading is always made ready, also of no file at all:
         // until then the table cannot tell an empty list from one not read.
@@ -89,12 +146,9 @@
 
         rowsMadeOnce = true;
 
-        auto rows = std::make_shared<TableRows>();
-        rows->rows = data.getRows();
-        rows->hasData = data.hasData();
-        rows->file = data.getFile();
-        rows->refusal = data.getRefusal();
-        rows->details = details;
+        // Rows disposed of during the reading go before new ones are made.
+        freeDisposed();
+        auto rows = makeTableRows (data, details);
 
         std::shared_ptr<const TableRows> unshown;
 
